The deflate benchmark takes an optional data set name and an optional level so that one case can be profiled. A mistyped name or a level that is never measured, such as 3, is accepted without a word: the data is still built, but no comparison at a chosen level is made for it. Text such as "6x" passes as 6.

Arguments that select nothing should be refused at the start, with a usage message on stderr that lists the valid data sets and levels, and exit status 1. Surplus arguments should be refused too. Valid selections, including -1 for all levels, must keep working.

The arguments exist to narrow the run to one case, and today main takes them entirely on trust. The first one is stored in only as it stands, and the second goes through atoi. Neither is compared with what the benchmark really offers, so a typing mistake becomes a filter that matches nothing.

The loops show the effect. A data set is skipped when strcmp finds that only differs from its name, and a level is skipped when onlyLevel is not negative and differs from it. With the name "wrods", the first test skips all six sets. With "words" and "3", the set passes, but 3 equals none of 1, 6 and 9, so the inner loop skips each level. In both cases the inputs are still built, several of them 4 MiB long, and the user has to work out from missing lines that the argument was wrong.

atoi adds a second problem, because it cannot report an error. For "six" it gives 0, which is not negative and so counts as a real filter that no level meets. For "6x" it gives 6, so a mistyped argument quietly runs something. Negative numbers go the other way: "-5" behaves like the default of -1 and runs every level, although only -1 is documented to mean that.

I want the check to come first in main, before the zlib check and before any input is made. Counting the cases and complaining at the end if none ran would be simpler, but the user would still wait for all the setup, and that approach would miss "6x" and "-5", which do run something. An early check answers at once and covers these forms as well.

An early check needs to know the valid choices before the data array exists, since that array is built from the generated inputs late in main. I therefore put the names in dataNames and the levels in a levels array, both in the unnamed namespace. The data array takes its names from dataNames, and the level loop goes over levels, so the check and the run share the same spelling. A static_assert compares the two array lengths, so a set added to only one of them fails to compile. It does not catch two sets in the wrong order, so the order of dataNames matters, and its comment says so.

For the level I use strtol with an end pointer, because it shows where the number stopped. ParseLevel refuses the text unless the number reaches the terminator, and then accepts the value only if it is -1 or a member of levels. An empty argument needs no case of its own: strtol gives 0 with the end pointer at the terminator, and 0 is not in levels. Comparing the argument with the decimal text of each level would also work, but it would refuse "06", which atoi reads as 6 today and which is harmless. A huge number is clamped by strtol to a value that is not a level either, so it is refused without a separate range check.

Taking "words" and "3" as the example, onlyLevel is 3 today and the level loop does nothing for that set. With the check, strtol reads 3 completely, the search in levels fails, and main prints the usage text and returns 1. With "words" and "6", ParseLevel stores 6 and the loop skips 1 and 9 exactly as it does now. With "words" and "-1", onlyLevel is -1 and all three levels run.

A third argument is ignored at present. Somebody who types "words 1 6" in the hope of getting two levels gets only level 1, so I refuse more than two arguments through the same path. One usage message serves all these mistakes. It is assembled from dataNames and levels, so it cannot go out of date when either list changes. It goes to stderr, so it does not mix with the result lines on stdout, and the status is 1, the plain failure value.

The filters themselves stay as they are. A run without arguments leaves only null and onlyLevel at -1, so it passes the check and selects every set and every level as before. The sets keep their names, their contents and their order, and the levels are still 1, 6 and 9 in that order. The opening comment of the program should also say that other arguments are refused.

A test can start the program with "wrods", with "words 3", with "words 6x", with "words -5", with an empty level and with three arguments. It should expect status 1, the usage text on stderr and an empty stdout each time. It should also run "words 6" and "words -1", to pin down that valid selections still get past the check.

@@ -4,7 +4,8 @@
    use) and 8 (zlib's default), single shot and in the natives' 256-byte pattern; the
    start and end of a stream; the pool bytes of a stream. Every stream of ours must
    inflate back (with zlib, same window bits) and give its pool bytes back, or the run
-   fails. Whether our bytes equal zlib's is reported, not required. */
+   fails. Whether our bytes equal zlib's is reported, not required. The arguments may name
+   one data set and one level to run alone; any others are refused before work starts. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -264,6 +265,39 @@
          Thousands(documented).c_str());
 }
 
+// The data sets, in the order in which main fills them, and the levels each one runs at. The
+// command line is checked against both lists.
+const char* const dataNames[] = {"classes", "source", "words", "zeros", "random", "far"};
+const int levels[] = {1, 6, 9};
+
+bool IsDataName(const char* text) {
+  for (const char* name : dataNames) {
+    if (strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// Accepts one of the levels above, or -1 for all of them. The whole text must be the number, so
+// "6x" is refused; an empty text reads as 0, which is not a level.
+bool ParseLevel(const char* text, int* level) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != 0) return false;
+  if (value != -1 && std::find(std::begin(levels), std::end(levels), value) == std::end(levels)) return false;
+  *level = (int)value;
+  return true;
+}
+
+// Lists the valid arguments; the result is main's exit status.
+int Usage(const char* program) {
+  std::string names, numbers;
+  for (const char* name : dataNames) names += std::string(" ") + name;
+  for (int level : levels) numbers += " " + std::to_string(level);
+  fprintf(stderr, "usage: %s [data set [level]]\n  data sets:%s\n  levels:%s, or -1 for all\n", program,
+          names.c_str(), numbers.c_str());
+  return 1;
+}
+
 // With no slash, rfind gives npos and the whole string comes back.
 std::string Dirname(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -293,7 +327,12 @@
   // (for profiling one case).
   const char* only = argc > 1 ? argv[1] : NULL;
   // -1 means every level runs.
-  const int onlyLevel = argc > 2 ? atoi(argv[2]) : -1;
+  int onlyLevel = -1;
+  // A name or level that selects nothing would otherwise go through the whole setup and then
+  // skip the cases it was meant to pick.
+  if (argc > 3 || (only != NULL && !IsDataName(only)) || (argc > 2 && !ParseLevel(argv[2], &onlyLevel))) {
+    return Usage(argv[0]);
+  }
   // Never ours against ours: the zlib symbols must come from the system library.
   Dl_info info;
   // Checks both the version string and that deflate resolves into a library whose path contains
@@ -341,12 +380,14 @@
   struct Data {
     const char* name;
     Bytes bytes;
-  } data[] = {{"classes", classes},
-              {"source", source},
-              {"words", sample_data::Text(mib4, 7)},
-              {"zeros", sample_data::Run(mib4, 0)},
-              {"random", sample_data::RandomBytes(mib4, 11)},
-              {"far", sample_data::FarRepeats(mib4, 13)}};
+  } data[] = {{dataNames[0], classes},
+              {dataNames[1], source},
+              {dataNames[2], sample_data::Text(mib4, 7)},
+              {dataNames[3], sample_data::Run(mib4, 0)},
+              {dataNames[4], sample_data::RandomBytes(mib4, 11)},
+              {dataNames[5], sample_data::FarRepeats(mib4, 13)}};
+  static_assert(sizeof data / sizeof data[0] == sizeof dataNames / sizeof dataNames[0],
+                "every data set has its name in dataNames");
   printf("data: classes %s bytes, source %s, words/zeros/random/far %s each\n", Thousands(classes.size()).c_str(),
          Thousands(source.size()).c_str(), Thousands(mib4).c_str());
 
@@ -356,7 +397,7 @@
     if (only != NULL && strcmp(only, d.name) != 0) continue;
     // For each data set and level, four wrapped cases (two memLevels, single shot and pieces) and
     // one raw case in the natives' setup.
-    for (int level : {1, 6, 9}) {
+    for (int level : levels) {
       if (onlyLevel >= 0 && level != onlyLevel) continue;
       for (int memLevel : {8, 7}) {
         for (bool natives : {false, true}) {
